The tests for stapling after a cancelled wait leave gaps around the cancel's lifetime. One successful staple leaves the cancel set, but nothing checks what that does to a later staple of another item that fails. Nothing checks that a document left busy by a dropped report can still staple successfully either. Please cover both sequences. Please also make the existing checks stricter: a second failure gives exactly one sheet and an error in the log, with the cancel still cleared, and a silent stapler failure leaves no folder named as notarized.

The document drops the one report that follows a cancel, and these tests describe what that means when an item is stapled by itself. The success case ends by expecting that `cancelPressed()` is still true, and there it stops. A flag that outlives a success must act on something later, and the obvious candidate is the next failure. That consequence is the most surprising part of the behaviour for a person at the window, yet only the flag itself is pinned and its effect is not.

The second gap is on the other side of the dropped report. The existing failure case has `spctl` reject the app twice, and `doStapleAgain` then shows "Error Verifying Signing". This proves that a second failure is told, but not that the document can recover. After a dropped report the document stays busy with the status "stapling", so whether a good second attempt really ends that state deserves a case of its own.

For the first gap I staple Bar.app successfully, answer the success sheet, make `spctl` reject, and then choose Foo.app in its own submitted folder, which the `StapleOnly` fixture already provides. I use a second item on purpose. Bar's folder has a new name after the success, so choosing Bar again would mix the question of the cancel with the question of how a folder with another name is treated. Foo.app starts from the same kind of folder as Bar.app did, which leaves the surviving cancel as the thing under test.

With concrete values, the sequence runs like this. After the first staple the last sheet is "Stapling Successful" and `cancelPressed()` is true. I store the number of sheets at that point. After Foo.app is rejected with status 3, the number of sheets must be unchanged, `isBusy()` must be true and `cancelPressed()` must be false. Today the checks stop at the true flag after the success, so a program that cleared the cancel on the next staple, and therefore showed the failure, would still pass them. I leave the error log out of this case, because it follows an earlier run in the same window and I would first have to check what that run leaves there.

For the recovery case I let the first assessment fail, and I use `ASSERT_TRUE` on `isBusy()` and `ASSERT_FALSE` on `cancelPressed()`, so that the rest only runs from the state I mean to leave. Then I give `spctl` the fixture's `accepted` answer again and perform `doStapleAgain`. The expected result is the sheet "Stapling Successful", `isBusy()` false and `cancelPressed()` still false. I do not check the folder's name there, because it probably depends on how a failed assessment names the folder, which is a separate matter.

The existing second-failure case can be stricter at little cost. It looks only at the text of the last sheet and at `isBusy()`. If `sheetsBefore` is 1, for instance, the present check would accept two new sheets as long as the last one had the right title. Expecting `sheetsBefore + 1` rules that out. The report of a failure also belongs in the window log in the error style, so I expect that log not to be empty, and I expect the cancel to stay cleared.

The stapler case already expects the folder "Bar - Failed" although no sheet appears. Since the report is dropped, that name is the visible trace of the failure, so it matters that no "Bar - Notarized" folder stands beside it. One negative check on `host.listing()` says this directly. I considered stapling again in this case too, but the folder has been renamed by then and the title of the second report is a separate question, so I leave the sequence as it is.

I also considered moving the repeated checks for a dropped report into a helper of the fixture. The new case needs only three of them, and a failure inside a helper points to the helper's line and not to the case, so I write the checks out as the neighbouring tests do. Everything I call is already in use here or comes from the fixtures, so no include changes, and all existing checks stay in place.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(document().cancelPressed());
 }
 
+TEST_F(StapleAfterCancel, swallowsAFailureThatFollowsASuccess)
+{
+    choose(u"Bar - Submitted/Bar.app"_s);
+    host.settle();
+    ASSERT_EQ(host.window().sheets.last().messageText, u"Stapling Successful"_s);
+    ASSERT_TRUE(document().cancelPressed());
+    host.window().answerSheet();
+
+    // The cancel has outlived the success, so it drops the report on the next item, though that is
+    // another one than the item whose wait was cancelled.
+    host.tools.answer(u"spctl"_s, {.status = 3, .error = "rejected"});
+    const auto sheetsBefore = host.window().sheets.size();
+    choose(u"Foo - Submitted/Foo.app"_s);
+    host.settle();
+    EXPECT_EQ(host.window().sheets.size(), sheetsBefore);
+    EXPECT_TRUE(document().isBusy());
+    EXPECT_FALSE(document().cancelPressed());
+}
+
 TEST_F(StapleAfterCancel, swallowsItsFirstFailureAndTellsTheSecond)
 {
     host.tools.answer(u"spctl"_s, {.status = 3, .error = "rejected"});
@@ -54,8 +73,28 @@
     // Stapling again makes the second failure visible, with its sheet.
     document().perform(Action::doStapleAgain);
     host.settle();
+    EXPECT_EQ(host.window().sheets.size(), sheetsBefore + 1);
     EXPECT_EQ(host.window().sheets.last().messageText, u"Error Verifying Signing"_s);
+    EXPECT_FALSE(host.log(LogStyle::error).isEmpty());
+    EXPECT_FALSE(document().cancelPressed());
     EXPECT_FALSE(document().isBusy());
+}
+
+TEST_F(StapleAfterCancel, succeedsAfterASwallowedFailure)
+{
+    host.tools.answer(u"spctl"_s, {.status = 3, .error = "rejected"});
+    choose(u"Bar - Submitted/Bar.app"_s);
+    host.settle();
+    ASSERT_TRUE(document().isBusy());
+    ASSERT_FALSE(document().cancelPressed());
+
+    // Once the assessing tool accepts the app, stapling again leads out of the busy state.
+    host.tools.answer(u"spctl"_s, {.error = accepted});
+    document().perform(Action::doStapleAgain);
+    host.settle();
+    EXPECT_EQ(host.window().sheets.last().messageText, u"Stapling Successful"_s);
+    EXPECT_FALSE(document().isBusy());
+    EXPECT_FALSE(document().cancelPressed());
 }
 
 TEST_F(StapleAfterCancel, swallowsAFailureOfTheStaplerAndStaysBusy)
@@ -69,6 +108,7 @@
     EXPECT_TRUE(host.log(LogStyle::error).isEmpty());
     // A stapler failure is swallowed the same way, yet the folder is still renamed Failed.
     EXPECT_TRUE(host.listing().contains(u"Bar - Failed"_s)) << "the folder has its name all the same";
+    EXPECT_FALSE(host.listing().contains(u"Bar - Notarized"_s));
     EXPECT_TRUE(document().isBusy());
     EXPECT_EQ(document().statusString(), u"stapling"_s);
     EXPECT_FALSE(document().cancelPressed());
